When no preference file can be used, an in-memory store stands in and reports why through Problem(). Yet its PendingCount() is always 0 and FlushPending() always returns true, as if the run were safely saved, although it is lost at exit.

An in-memory store created with a write problem should count each key set or deleted since it was created, including keys later removed by DeleteAll(). FlushPending() should return false once anything has been set, deleted or cleared. Values read back must stay the same, and an in-memory store without a problem should still report nothing pending.

MemoryPrefStore overrides Problem() and returns the WriteProblem it was constructed with, but it does not override PendingCount() or FlushPending(). It therefore inherits the PrefStore defaults, which are 0 and true. For a plain in-memory store that is correct, because WriteProblem::None means that every write so far is stored. For a store that reports MemoryOnly it contradicts the store's own answer, since MemoryOnly means that nothing of this run will be saved.

The PrefStore contract describes PendingCount() as the number of keys whose changes are not stored yet, and FlushPending() as true when none are left. A caller that asks these two before quitting is told that all is well in exactly the case where everything is about to be lost. PrefFileTest already expects the fallback store to report MemoryOnly, so the problem itself is announced. Only the amount of unsaved work is wrong.

The cheapest fix would be to return m_values.size() whenever there is a problem. The store starts blank, so each value in the map was written during this run. That falls short for deletions, though. DeleteKey() erases the entry and DeleteAll() clears the map, so a run that writes ten keys and then deletes them would count as having nothing unsaved.

Deletions matter because the fallback does not imply that no save exists. OpenFile also hands out an in-memory store when another process holds the data dir, and the real file may then contain the very key that this run deletes. The deletion is a change that never reaches that file, just as a written value never does. SqlitePrefStore takes the same view: its Held structure keeps an empty optional for a deleted key and a cleared flag for a full wipe.

I could keep a separate set of changed keys beside m_values. That would store each key string twice, and every mutation would have to update two containers in step. I prefer to let the map hold std::optional<Value>, where an empty optional marks a key deleted during this run. The value and the fact that the key changed then live in one entry and cannot disagree, and the number of pending keys is simply the size of the map.

The cost is that no lookup may treat the presence of an entry as the presence of a value. Today GetString(), HasKey() and Get() each search m_values and compare with end() themselves. I move that into one Find() that returns null for a missing entry and for an empty one, with FindAs<T>() on top of it for the type check. std::get_if accepts a null pointer and returns null, so FindAs needs no branch of its own. GetString() still avoids copying its default unless it returns it, because it works on the pointer and not on Get()'s optional.

On the write side, Entry() finds or creates the slot for a key, and Put() assigns the value into it. Assigning a Value replaces the held alternative, so a write still replaces the kind as well as the value. Writing to a key that was deleted earlier fills the same slot again, so that key is counted once however often it changes.

A store without a problem should not collect deletion markers, because nobody will ever ask for them. HoldsChanges() compares m_problem with WriteProblem::None, and both delete functions branch on it: without a problem, DeleteKey() still erases the entry and DeleteAll() still clears the map. The store that Prefs() makes on first use is created without an argument, so it has no problem and keeps reporting 0 and true. The same holds for the stores that the benchmarks install through InMemory().

Take a store from InMemory(WriteProblem::MemoryOnly) that receives SetInt("BestScore", 1), SetInt("Population", 4200) and DeleteKey("gone"). Under the present lines the map ends with two entries, PendingCount() gives 0 and FlushPending() gives true. Under the new lines the map has three entries, one of them empty, so PendingCount() gives 3 and FlushPending() gives false. GetInt("Population") returns 4200 in both cases, and HasKey("gone") is false in both.

If DeleteAll() follows on that store, the present code empties the map. The new code resets the three values and keeps their keys, so HasKey("Population") turns false while PendingCount() stays at 3. The other case is DeleteAll() on a store that was never written to. There is no key to count, so PendingCount() is 0, yet the wipe is still an unsaved change. That is why I need m_cleared, and why FlushPending() checks it as well as the map. DeleteKey() on a key that the store has never seen does count, since the store cannot know whether the unusable file contains it.

FlushPending() has nothing to retry here, because MemoryPrefStore has no path and no connection. It only reports whether anything is held, and it never releases a change. A caller that loops until it returns true would not finish on such a store. The contract does not promise success, so I consider such a loop unlikely, but the callers of FlushPending() still have to be checked for one. I leave m_lastWriteOk alone: Put() and both delete functions still set it to true, so code that reports a refused write behaves as before.

Both new overrides lock m_mutex, since they read a map that other threads may be changing. Find(), FindAs() and Entry() do not lock, because their callers already hold the mutex and std::mutex is not recursive. The pointers and the reference they return are only valid under that lock, so I state this in a comment, and Get() and GetString() still return copies. Beyond m_cleared and the optional's own flag in each entry, the extra memory is one small entry for each distinct key deleted, and only in a store that has a problem.

Tests should pin down the three-change example, including the reads, and then DeleteAll() on the same store. They should also cover DeleteAll() on a fresh store with a problem, a key that is set, deleted and set again and still counts once, and the same calls on a store from InMemory() with no argument, which must give 0 and true throughout. A SetFloat() call with NaN is probably refused before it reaches Put(), in which case it must not raise the count, and that is worth one more check.

@@ -3,11 +3,13 @@
  * reaches the store through Prefs(), which makes a blank in-memory one on first use, while
  * SetPrefs swaps in another, such as the result of OpenFile. In the in-memory store, typed reads
  * and writes meet in one map under one mutex, and a write takes effect at once, inside a batch or
- * not.
+ * not. When that store stands in for a file that could not be used, it also remembers which keys
+ * were changed, deleted ones included, so that it can say how much of the run is not saved.
  */
 #include "engine/platform/PrefStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,10 +23,23 @@
 namespace {
 
 // Same rules as the file store, kept in a map: the type of the held alternative is the kind.
+// A store made with a problem has no file that takes its writes, so each change made to it is
+// pending for as long as it lives.
 class MemoryPrefStore final : public PrefStore {
 public:
     explicit MemoryPrefStore(WriteProblem problem) : m_problem(problem) {}
     WriteProblem Problem() override { return m_problem; }
+    // There is no file to try again, so this only tells whether anything is held.
+    bool FlushPending() override {
+        std::lock_guard lock(m_mutex);
+        return !HoldsChanges() || (m_values.empty() && !m_cleared);
+    }
+    // The store starts blank, so every entry is a change. A DeleteAll on a store never written
+    // to has no key to count; only FlushPending tells of it.
+    std::size_t PendingCount() override {
+        std::lock_guard lock(m_mutex);
+        return HoldsChanges() ? m_values.size() : 0;
+    }
 
     int GetInt(std::string_view key, int defaultValue) override {
         return Get<int>(key).value_or(defaultValue);
@@ -32,13 +47,11 @@
     float GetFloat(std::string_view key, float defaultValue) override {
         return Get<float>(key).value_or(defaultValue);
     }
-    // Does its own lookup instead of using Get, so the default is copied into a string only when
-    // it is returned.
+    // Looks at the value in place instead of using Get, so the default is copied into a string
+    // only when it is returned.
     std::string GetString(std::string_view key, std::string_view defaultValue) override {
         std::lock_guard lock(m_mutex);
-        auto it = m_values.find(key);
-        if (it == m_values.end()) return std::string(defaultValue);
-        const auto* s = std::get_if<std::string>(&it->second);
+        const auto* s = FindAs<std::string>(key);
         return s ? *s : std::string(defaultValue);
     }
     void SetInt(std::string_view key, int value) override { Put(key, value); }
@@ -59,46 +72,76 @@
     }
     bool HasKey(std::string_view key) override {
         std::lock_guard lock(m_mutex);
-        return m_values.find(key) != m_values.end();
+        return Find(key) != nullptr;
     }
     void DeleteKey(std::string_view key) override {
         std::lock_guard lock(m_mutex);
-        if (auto it = m_values.find(key); it != m_values.end()) m_values.erase(it);
+        if (HoldsChanges()) {
+            // Held even for a key never seen here: the file that could not be used may have it.
+            Entry(key).reset();
+        } else if (auto it = m_values.find(key); it != m_values.end()) {
+            m_values.erase(it);
+        }
         // Deleting a key that is not there counts as a success too.
         m_lastWriteOk = true;
     }
     void DeleteAll() override {
         std::lock_guard lock(m_mutex);
-        m_values.clear();
+        if (HoldsChanges()) {
+            // The keys stay, as deleted ones: they are still changes that no file has.
+            for (auto& [key, value] : m_values) value.reset();
+            m_cleared = true;
+        } else {
+            m_values.clear();
+        }
         m_lastWriteOk = true;
     }
 
 private:
     using Value = std::variant<int, float, std::string>;
 
+    // Whether changes count as not stored; without a problem a write is done once it is in the map.
+    bool HoldsChanges() const { return m_problem != WriteProblem::None; }
+
+    // Find, FindAs and Entry are called with m_mutex held, and what they return is good only
+    // while it is.
+
+    // Null when the key is absent or was deleted.
+    const Value* Find(std::string_view key) const {
+        auto it = m_values.find(key);
+        return it != m_values.end() && it->second ? &*it->second : nullptr;
+    }
+    // Null also when the key holds another kind.
+    template <class T>
+    const T* FindAs(std::string_view key) const {
+        return std::get_if<T>(Find(key));
+    }
+    // The entry of `key`, made empty when there is none yet.
+    std::optional<Value>& Entry(std::string_view key) {
+        auto it = m_values.find(key);
+        if (it == m_values.end()) it = m_values.try_emplace(std::string(key)).first;
+        return it->second;
+    }
+
     // Returns a copy made under the lock, so a later write or delete cannot touch the result.
     template <class T>
     std::optional<T> Get(std::string_view key) {
         std::lock_guard lock(m_mutex);
-        auto it = m_values.find(key);
-        if (it == m_values.end()) return std::nullopt;
-        const T* v = std::get_if<T>(&it->second);
+        const T* v = FindAs<T>(key);
         return v ? std::optional<T>(*v) : std::nullopt;
     }
     // A write replaces the kind as well as the value: after SetInt("a", 1) and SetFloat("a",
     // 2.5f), GetInt("a", 7) gives 7.
     void Put(std::string_view key, Value value) {
         std::lock_guard lock(m_mutex);
-        auto it = m_values.find(key);
-        if (it == m_values.end())
-            m_values.emplace(std::string(key), std::move(value));
-        else
-            it->second = std::move(value);
+        Entry(key) = std::move(value);
         m_lastWriteOk = true;
     }
 
     // std::less<> lets find take a string_view without building a std::string for each lookup.
-    std::map<std::string, Value, std::less<>> m_values;
+    // An empty optional is a key deleted during this run, kept only when HoldsChanges().
+    std::map<std::string, std::optional<Value>, std::less<>> m_values;
+    bool m_cleared = false;  // DeleteAll was called; set only when HoldsChanges()
     std::mutex m_mutex;
     const WriteProblem m_problem;
 };
